The speed button tests mostly follow completed left clicks, and several rules of the grouped down state go unchecked. Please extend them to cover these cases:
- right presses and disabled buttons
- presses released elsewhere while another button is down
- quick double presses in a group
- equal group indexes under different parents
- letting a button up from code
- descendants in a group
- the edge of a flat button that is held down
- named property writes that the group refuses

A regression in any of these would leave toolbars with the wrong button down. The control itself must not change, and the existing checks must stay.

The rules of TSpeedButton that matter most to a toolbar concern its group: which button is down, what may change that, and which buttons count as one group. The present checks mostly follow the successful route, where a left click completes and the group moves. I want the tests to say just as clearly when the group must not move, because that is where a change to press tracking or group lookup would go wrong unnoticed.

The clearest example is an abandoned press. The present test for a release away from the button ends with clicks empty and buttons[0]->Down() false. A fault that raised the rest of the group as soon as the mouse button went down would pass both of those lines, since they look only at button 0 and the handler log. The check needs another button that is already down, so that there is something to lose.

I therefore start the new case with AllowAllUp set and button 2 down, which makes downs() read {false, false, true}. A completed click on button 0 would give {true, false, false}, and a completed click on button 2 would give {false, false, false}. With either button pressed, and after a release away from it, the expected value stays {false, false, true}. Because every completed click would change the vector, an unchanged vector really does prove that nothing happened.

The release point deserves two values. The point (200, 200) is empty form, while the centre of button 1 lies on another member of the same group. The second is the more interesting one, because a release handed to whatever lies under the mouse could click button 1 even though the press began elsewhere. I also expect button 1 to stay at bsUp, so that it does not look pressed.

Right presses and disabled buttons use the same setup. With button 0 down and AllowAllUp set, a left click on button 0 or button 1 would move the group, so a right press and release on each of them must leave {true, false, false}. While the right button is held I check that State() is not bsDown. I do not name one exact look, since button 0 is held down and button 1 is up. For the disabled case I use only button 1, which is up. Whether a disabled button keeps its own Down is a separate question, and I would rather not settle it here by assumption.

The AllowAllUp test currently ends once a second click has let button 1 up and the log reads {true, false}. It says nothing about code doing the same through SetDown, nor about AllowAllUp being taken back. I continue from that end state: SetDown(true) followed by SetDown(false) leaves the group all up. Then AllowAllUp is cleared on button 2, the other two must read false, and the same pair of calls on button 1 now leaves it down. The log must still hold 2 entries, because code that moves the group does not run OnClick.

For a button without a group, the existing test sets Down from code and then clicks before it looks. If SetDown(true) wrongly took effect and the click then cleared it, the final EXPECT_FALSE would still hold. One check between the two calls closes that hole. It costs a line and leaves the later check as it is.

A group is made of the buttons of one parent that share an index, so equal indexes on the form and on a panel must stay apart. I move button 2 to a panel with its index still 1 and set AllowAllUp on button 0. Button 1 takes it and the button on the panel does not. Clicking button 0 and the panel button gives {true, false, true}, and clicking both again gives {false, false, true}, because only the form's group may be all up. The log of {true, true, false, true} confirms the order and what each handler saw.

That case needs the same panel that the panel drawing test builds in place. I put the construction into a fixture helper with the bounds unchanged and let both tests call it. Copying the three lines would work too, but the bounds matter to the event coordinates, and it is better that they stand in one place. The panel is still owned by the form, so TearDown needs no change.

Two quick presses are already counted for buttons without a group, but the group adds a visible effect. With AllowAllUp the second press must let the button up and log {true, false}; without it the button stays down and logs {true, true}. I run the allowing pass first, so that button 1 is up at the start of both passes. In the opposite order the second pass would begin with the button down and its expected values would be reversed for no good reason.

The flat edge needs some care about pixels. The check just above the new case looks at the right column, which suits a raised button. A button that is down is probably drawn with a sunken edge, whose right side may well be the white highlight, and on a white face that would look like no edge at all. So the new fixture helper looks at both the left and the right column, 5 pixels below the top, and counts an edge when either differs from clWhite. For button 0, which is 23 wide at x 10, those columns are 10 and 32.

With that helper the flat case follows the whole sequence. There is no edge at first, then an edge once SetDown(true) has run with no mouse near. The edge remains when the mouse comes and goes, and it disappears when the button is let up from code. Finally the mouse enters and leaves the raised flat button, so the edge appears and goes again. This separates the two reasons for showing an edge, which a single hover check cannot do.

TOwnFaceButton gets two additions. While it is held, moving to (200, 200) must bring back the base paint and returning must bring back the teal, so a descendant's face follows the mouse in the same way as State(). In a group, a click on it must raise button 0 and leave it down without teal, because its override paints only for bsDown and the held-down look is a different state. Clicking button 1 afterwards must raise the descendant, which shows that it is a member in both directions.

Named writes go to the same setters, and the useful distinction there is between a refused write and a write that the group's rule overrides. Writing false to "Down" on the one down button answers true, since the property exists and takes a boolean, yet it still reads true. Writing an integer to "Down" answers false, because the kind is wrong. I also write "allowallup" in lower case, since names are matched without case, and then the same write of false does let the button up. All of this tests behaviour that the control's interface already promises, so no production code has to change, but the pixel expectations still need a run against the real painting.

@@ -67,6 +67,20 @@
   // = (51, 21).
   QPoint centreOf(const TSpeedButton* b) const { return {b->Left() + b->Width() / 2, b->Top() + b->Height() / 2}; }
   void click(int i) { clickAt(form->Window(), centreOf(buttons[static_cast<std::size_t>(i)])); }
+  // A panel below the buttons, for tests that need a second parent; the form owns it.
+  TPanel* addBar() {
+    auto* bar = new TPanel(form);
+    bar->SetBounds(0, 100, 200, 30);
+    bar->SetParent(form);
+    return bar;
+  }
+  // Whether a white button on the form shows an edge. One side of an edge may itself be white, so
+  // the leftmost and the rightmost column are both read and either one off white counts.
+  bool showsEdge(const TSpeedButton* b) {
+    QWidget* w = form->Window();
+    const int y = b->Top() + 5;
+    return windowPixel(w, b->Left(), y) != clWhite || windowPixel(w, b->Left() + b->Width() - 1, y) != clWhite;
+  }
   std::vector<bool> downs() const {
     std::vector<bool> result;
     for (const TSpeedButton* b : buttons) result.push_back(b->Down());
@@ -97,6 +111,27 @@
   EXPECT_EQ(clicks, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(SpeedButtonTest, RightPressesAndDisabledButtonsLeaveTheGroupAlone) {
+  // With AllowAllUp a left click on button 0 or on button 1 would change the group.
+  buttons[0]->SetAllowAllUp(true);
+  click(0);
+  clicks.clear();
+  const std::vector<bool> before{true, false, false};
+  QWidget* w = form->Window();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const TSpeedButton* b = buttons[static_cast<std::size_t>(i)];
+    sendMouse(w, QEvent::MouseButtonPress, centreOf(b), Qt::RightButton, Qt::RightButton);
+    EXPECT_NE(b->State(), bsDown);
+    sendMouse(w, QEvent::MouseButtonRelease, centreOf(b), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(downs(), before);
+  }
+  buttons[1]->SetEnabled(false);
+  click(1);
+  EXPECT_EQ(downs(), before);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(SpeedButtonTest, AllowAllUpIsSharedByTheGroupAndLetsTheDownButtonUp) {
   // Set on one button, AllowAllUp reads back from the group's other buttons too.
   buttons[0]->SetAllowAllUp(true);
@@ -107,6 +142,18 @@
   click(1);
   EXPECT_EQ(downs(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+  // Code can let the down button up too.
+  buttons[1]->SetDown(true);
+  buttons[1]->SetDown(false);
+  EXPECT_EQ(downs(), (std::vector<bool>{false, false, false}));
+  // Taken back on one button, AllowAllUp is gone from the whole group and the down button stays.
+  buttons[2]->SetAllowAllUp(false);
+  EXPECT_FALSE(buttons[0]->AllowAllUp());
+  EXPECT_FALSE(buttons[1]->AllowAllUp());
+  buttons[1]->SetDown(true);
+  buttons[1]->SetDown(false);
+  EXPECT_EQ(downs(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(clicks.size(), 2u) << "SetDown is no click";
 }
 
 TEST_F(SpeedButtonTest, OtherGroupsAndButtonsWithoutAGroupAreLeftAlone) {
@@ -119,9 +166,29 @@
   // up and does not touch buttons 0 and 2.
   buttons[1]->SetGroupIndex(0);
   buttons[1]->SetDown(true);
+  EXPECT_FALSE(buttons[1]->Down()) << "SetDown is ignored without a group";
   click(1);
   EXPECT_FALSE(buttons[1]->Down()) << "a button without a group never stays down";
   EXPECT_EQ(downs(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SpeedButtonTest, TheSameIndexUnderAnotherParentIsAnotherGroup) {
+  // Button 2 keeps group index 1 but sits on a panel, apart from the two left on the form.
+  TPanel* bar = addBar();
+  TSpeedButton* onBar = buttons[2];
+  onBar->SetParent(bar);
+  onBar->SetBounds(4, 4, 23, 22);
+  buttons[0]->SetAllowAllUp(true);
+  EXPECT_TRUE(buttons[1]->AllowAllUp());
+  EXPECT_FALSE(onBar->AllowAllUp());
+  click(0);
+  clickAt(bar->Window(), centreOf(onBar));
+  EXPECT_EQ(downs(), (std::vector<bool>{true, false, true}));
+  // The second click on each lets up only the button whose group allows it.
+  click(0);
+  clickAt(bar->Window(), centreOf(onBar));
+  EXPECT_EQ(downs(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(clicks, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(SpeedButtonTest, ASecondQuickPressIsADoubleClickOnlyForAControlThatReceivesThem) {
@@ -180,6 +247,18 @@
   }
 }
 
+TEST_F(SpeedButtonTest, TwoQuickPressesOnAGroupedButtonMoveItTwice) {
+  // The pass with AllowAllUp comes first and ends with the button up, so both passes start alike.
+  for (bool allowAllUp : {true, false}) {
+    SCOPED_TRACE(allowAllUp);
+    buttons[0]->SetAllowAllUp(allowAllUp);
+    clicks.clear();
+    doubleClickAt(form->Window(), centreOf(buttons[1]));
+    EXPECT_EQ(downs(), (std::vector<bool>{false, !allowAllUp, false}));
+    EXPECT_EQ(clicks, (std::vector<bool>{true, !allowAllUp}));
+  }
+}
+
 TEST_F(SpeedButtonTest, AReleaseAwayFromTheButtonIsNoClick) {
   QWidget* w = form->Window();
   pressAt(w, centreOf(buttons[0]));
@@ -197,6 +276,28 @@
   EXPECT_FALSE(buttons[0]->Down());
 }
 
+TEST_F(SpeedButtonTest, AnAbandonedPressLeavesTheGroupAsItWas) {
+  // Button 2 is down and may be let up, so a click on it or on button 0 would change the group.
+  buttons[0]->SetAllowAllUp(true);
+  click(2);
+  clicks.clear();
+  const std::vector<bool> before{false, false, true};
+  QWidget* w = form->Window();
+  for (int i : {0, 2}) {
+    // Away is the empty form or another button of the group, which is not clicked either.
+    for (const QPoint away : {QPoint(200, 200), centreOf(buttons[1])}) {
+      SCOPED_TRACE(::testing::Message() << "button " << i << " released at x " << away.x());
+      pressAt(w, centreOf(buttons[static_cast<std::size_t>(i)]));
+      EXPECT_EQ(downs(), before) << "the press alone changes nothing";
+      moveHeldTo(w, away);
+      releaseAt(w, away);
+      EXPECT_EQ(downs(), before);
+      EXPECT_EQ(buttons[1]->State(), bsUp);
+    }
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(SpeedButtonTest, EachLookShowsItsOwnImageOfTheGlyph) {
   BitmapImage glyph;
   // The checks below map the four squares, in order, to the up, disabled, held and down looks.
@@ -236,10 +337,30 @@
   EXPECT_NE(windowPixel(w, right, b->Top() + 5), clWhite) << "a raised button always shows its edge";
 }
 
+TEST_F(SpeedButtonTest, AFlatButtonKeepsItsEdgeWhileItIsDown) {
+  TSpeedButton* b = buttons[0];
+  b->SetFlat(true);
+  b->SetColor(clWhite);
+  b->SetAllowAllUp(true);
+  QWidget* w = form->Window();
+  EXPECT_FALSE(showsEdge(b));
+  b->SetDown(true);
+  EXPECT_TRUE(showsEdge(b)) << "down is enough without the mouse";
+  sendMouse(w, QEvent::MouseMove, centreOf(b), Qt::NoButton, Qt::NoButton);
+  sendMouse(w, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(b->MouseInside());
+  EXPECT_TRUE(showsEdge(b)) << "the mouse leaving does not take the edge of a down button";
+  b->SetDown(false);
+  EXPECT_FALSE(showsEdge(b));
+  // Up again, the edge comes and goes with the mouse.
+  sendMouse(w, QEvent::MouseMove, centreOf(b), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(showsEdge(b));
+  sendMouse(w, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(showsEdge(b));
+}
+
 TEST_F(SpeedButtonTest, OnAPanelItDrawsIntoThePanelsFace) {
-  auto* bar = new TPanel(form);
-  bar->SetBounds(0, 100, 200, 30);
-  bar->SetParent(form);
+  TPanel* bar = addBar();
   TSpeedButton* b = buttons[0];
   // Once reparented to the panel, its bounds are in panel coordinates, so centreOf gives (15, 15)
   // and the panel's window receives events and is read for pixels.
@@ -275,9 +396,32 @@
   pressAt(w, centre);
   EXPECT_EQ(windowPixel(w, centre.x(), centre.y()), clTeal);
   EXPECT_TRUE(own->heldWithCapture);
+  // Still held but off the button, the base paint is back; over it again, the teal is.
+  moveHeldTo(w, QPoint(200, 200));
+  EXPECT_NE(windowPixel(w, centre.x(), centre.y()), clTeal);
+  moveHeldTo(w, centre);
+  EXPECT_EQ(windowPixel(w, centre.x(), centre.y()), clTeal);
   // After the release, State is no longer bsDown and the base paint replaces the teal.
   releaseAt(w, centre);
   EXPECT_NE(windowPixel(w, centre.x(), centre.y()), clTeal);
+}
+
+TEST_F(SpeedButtonTest, ADescendantTakesPartInTheGroup) {
+  auto* own = new TOwnFaceButton(form);
+  own->SetBounds(10, 50, 23, 22);
+  own->SetGroupIndex(1);
+  own->SetParent(form);
+  QWidget* w = form->Window();
+  const QPoint centre = centreOf(own);
+  click(0);
+  clickAt(w, centre);
+  EXPECT_TRUE(own->Down());
+  EXPECT_EQ(downs(), (std::vector<bool>{false, false, false}));
+  // Held down by the group is another look than pressed, so the override leaves it to the base.
+  EXPECT_NE(own->State(), bsDown);
+  EXPECT_NE(windowPixel(w, centre.x(), centre.y()), clTeal);
+  click(1);
+  EXPECT_FALSE(own->Down());
 }
 
 TEST_F(SpeedButtonTest, PropertiesArePublishedByName) {
@@ -290,5 +434,21 @@
   EXPECT_EQ(downs(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(SpeedButtonTest, NamedWritesKeepTheRulesOfTheGroup) {
+  ASSERT_TRUE(WriteBooleanProperty(buttons[0], "Down", true));
+  // The property takes the value, but the group keeps its one down button down.
+  EXPECT_TRUE(WriteBooleanProperty(buttons[0], "Down", false));
+  EXPECT_EQ(ReadBooleanProperty(buttons[0], "Down"), true);
+  // Names are found without case; with AllowAllUp the same write lets the button up.
+  ASSERT_TRUE(WriteBooleanProperty(buttons[2], "allowallup", true));
+  EXPECT_TRUE(WriteBooleanProperty(buttons[0], "Down", false));
+  EXPECT_EQ(ReadBooleanProperty(buttons[0], "Down"), false);
+  // An integer is another kind than Down's, so it is neither written nor read.
+  EXPECT_FALSE(WriteIntegerProperty(buttons[1], "Down", 1));
+  EXPECT_FALSE(ReadIntegerProperty(buttons[1], "Down").has_value());
+  EXPECT_EQ(downs(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace qn::ui::testing
